The tests in block_shift_test.cpp each decide for themselves whether their folder can be used. Three fixtures repeat the same skip check and the same temporary folder member, and BlockShiftRefused repeats both inside its test body. A change to how an unusable folder is handled has to be made four times, and a missed copy could fail instead of skipping. State that rule once and have all four suites rely on it. Suite names, test names, parameters, skip reasons and checks stay the same. BlockShiftRefused may create its temporary folder before the check, as the others do.

BlockShiftSave, BlockShiftKill and ShiftThenCrash each override SetUp with the same statement: ask Unusable about a folder and, if it returns a reason, call GTEST_SKIP with that reason. Each also declares a TempFolder named files_ built from the path of that same folder. BlockShiftRefused has no fixture, so it performs the same two steps at the top of its body, with a local called files. The only thing that differs between the four is which Folder is meant.

The copies also leave room for a mismatch. In BlockShiftKill, for example, std::get<0>(GetParam()) appears once in SetUp and again in the initializer of files_. Nothing ties the two together, so a later change could check one folder and write into another. Naming the folder once per suite removes that possibility as well as the repetition.

I put the rule into a small base fixture, FolderTest, whose constructor takes the Folder. It builds files_ from folder.path, keeps a reference to the folder, and does the skip in its SetUp. It derives from ::testing::Test and knows nothing about parameters, because the four suites disagree there: two take a tuple, one takes a CrashCase, and one takes nothing. The parameterised suites add ::testing::WithParamInterface beside it, which together with ::testing::Test is what TestWithParam amounts to. A template over the parameter type would serve the first three but leave BlockShiftRefused out. A free helper would not work well either, since GTEST_SKIP returns only from the function it stands in, so each suite would still need its own SetUp.

The constructors of BlockShiftSave and BlockShiftKill call GetParam while initialising FolderTest, which happens before the WithParamInterface base is constructed. That is sound because GetParam is a static member and the framework sets the parameter before it creates the test object. The Folder that std::get<0> returns lives inside the stored parameter, which outlasts the test, so holding a reference is safe. The other two suites pass kShiftingFolder and kTmpfsFolder, which are constants at namespace scope.

Take ShiftThenCrash on a build folder whose file system refuses the operations. Today its own SetUp gets a reason ending in "refuses to insert or remove blocks" from Unusable(kShiftingFolder) and skips with it. Afterwards the inherited SetUp calls Unusable with the same Folder and skips with the same text. For a BlockShiftSave case whose tuple holds kTmpfsFolder, files_ is built from the path of kTmpfsFolder both before and after, and folder() still returns that Folder, so uses of it in the test body need no change.

One order does shift. BlockShiftRefused currently asks Unusable first and creates its TempFolder only when the answer is good. As a fixture member, files_ is constructed before SetUp runs, which is how the other three suites already behave. When the folder is usable this makes no difference. When it is not tmpfs, a temporary folder is created and removed around the skip, and if that folder could not be written to, construction would throw rather than skip. BlockShiftSave and BlockShiftKill already have that property for the same tmpfs folder, so I accept it here rather than wrap files_ in an optional and complicate every use.

BlockShiftRefused becomes a TEST_F with a fixture of the same name, so its full test name remains BlockShiftRefused.LeavesTheFileUntouched and existing filters still match. The fixture belongs above the comment that explains the test, so that the comment stays attached to the test itself. In FolderTest, files_ is declared before the private folder_, and the constructor lists them in that order, which avoids a reordering warning.

No new case is needed, because the refactor adds no behaviour of the library to pin down. The existing checks are the right guard: every expectation stays as it is, and the instantiations keep their generators and names. What still has to be checked is that the suites are listed under the same names and that a folder that cannot shift blocks still yields skips with a reason, not failures.

@@ -61,6 +61,22 @@
   if (ok) return std::nullopt;
   return "the file system of " + std::string(folder.path) + " refuses to insert or remove blocks";
 }
+
+// A test that keeps its files in a fresh folder inside the given one, and is
+// skipped with the reason where the given folder is unusable.
+class FolderTest : public ::testing::Test {
+ protected:
+  explicit FolderTest(const Folder &folder) : files_(folder.path), folder_(folder) {}
+  void SetUp() override {
+    if (auto reason = Unusable(folder_)) GTEST_SKIP() << *reason;
+  }
+  const Folder &folder() const { return folder_; }
+
+  TempFolder files_;
+
+ private:
+  const Folder &folder_;
+};
 
 // Where on the disk the byte at offset lies; nothing when the file system
 // cannot tell.
@@ -97,17 +113,12 @@
 // 10,000 bytes of audio throughout: it never starts on a block boundary.
 constexpr size_t kAudio = 10000;
 
-class BlockShiftSave : public ::testing::TestWithParam<std::tuple<Folder, SaveCase>> {
- protected:
-  void SetUp() override {
-    if (auto reason = Unusable(folder())) GTEST_SKIP() << *reason;
-  }
-  const Folder &folder() const { return std::get<0>(GetParam()); }
+class BlockShiftSave : public FolderTest, public ::testing::WithParamInterface<std::tuple<Folder, SaveCase>> {
+ protected:
+  BlockShiftSave() : FolderTest(std::get<0>(GetParam())) {}
   const SaveCase &request() const { return std::get<1>(GetParam()); }
 
   static uint32_t Priv(Tid3v2tag &tag) { return tag.FindFrame("PRIV"); }
-
-  TempFolder files_{folder().path};
 };
 
 TEST_P(BlockShiftSave, EndsAsTheCopyingMoveWithTheAudioIntact) {
@@ -180,12 +191,9 @@
 
 // ---- removal ----------------------------------------------------------------
 
-class BlockShiftKill : public ::testing::TestWithParam<std::tuple<Folder, size_t>> {
- protected:
-  void SetUp() override {
-    if (auto reason = Unusable(std::get<0>(GetParam()))) GTEST_SKIP() << *reason;
-  }
-  TempFolder files_{std::get<0>(GetParam()).path};
+class BlockShiftKill : public FolderTest, public ::testing::WithParamInterface<std::tuple<Folder, size_t>> {
+ protected:
+  BlockShiftKill() : FolderTest(std::get<0>(GetParam())) {}
 };
 
 // 5 blocks of audio give a tag of one whole block, which is cut out; with
@@ -229,12 +237,9 @@
 
 void PrintTo(const CrashCase &c, std::ostream *out) { *out << c.name; }
 
-class ShiftThenCrash : public ::testing::TestWithParam<CrashCase> {
- protected:
-  void SetUp() override {
-    if (auto reason = Unusable(kShiftingFolder)) GTEST_SKIP() << *reason;
-  }
-  TempFolder files_{kShiftingFolder.path};
+class ShiftThenCrash : public FolderTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  ShiftThenCrash() : FolderTest(kShiftingFolder) {}
 };
 
 // A 2.3 header of a tag of `total` bytes.
@@ -286,13 +291,16 @@
 namespace sondral::testing {
 namespace {
 
+class BlockShiftRefused : public FolderTest {
+ protected:
+  BlockShiftRefused() : FolderTest(kTmpfsFolder) {}
+};
+
 // A file system that refuses to shift blocks (tmpfs) gets nothing prepared
 // for a shift: no header zeroed, no bytes synced; the copying move then
 // runs on the file exactly as it was.
-TEST(BlockShiftRefused, LeavesTheFileUntouched) {
-  if (auto reason = Unusable(kTmpfsFolder)) GTEST_SKIP() << *reason;
-  TempFolder files(kTmpfsFolder.path);
-  const std::string path = files.File("song.mp3");
+TEST_F(BlockShiftRefused, LeavesTheFileUntouched) {
+  const std::string path = files_.File("song.mp3");
   const Bytes original = Audio(20000, 4);
   WriteAll(path, original);
   std::unique_ptr<FileStream> file = FileStream::Open(path, FileStream::Mode::ReadWrite);
